Bad input to the plane matrix bindings is reported poorly. A matrix key such as m["a", 0] raises RuntimeError instead of TypeError, and so does a pickled Matrix2D or CoorMatrix state holding a non-number. None of these errors says which value was at fault. A wrong-shaped array or a key of the wrong length is refused without saying what was received. A CoorMatrix state with too few values fails with a bare tuple IndexError, and extra values are silently ignored. These cases should raise a fitting exception that describes the offending input. Valid input must behave as before.

The weak point is the bare cast. matrix_key calls key[0].cast<long>() and key[1].cast<long>(), matrix_from_values calls cast<double>() on each of its nine elements, and the CoorMatrix unpickling function calls cast<int>() on the first of its four values and cast<double>() on the other three. When such a cast fails, pybind11 throws py::cast_error, and Python sees that as RuntimeError. The text talks about a C++ conversion and identifies neither the value nor its role. For a Python user, a string used as a row index is a type mistake, and code that catches TypeError around m[i, j] currently misses it.

The shape and length checks are already there, but they say too little. from_array states that it expects a (3, 3) array and stops, although the array is at hand and its shape is exactly what the user needs. matrix_key does the same for a key that is not a pair. The CoorMatrix state has no length check at all: a short tuple fails when a missing slot is read, and in a tuple of five the last value is dropped without a word. matrix_from_values already reports the count it received, so I follow its wording.

I want one small template, cast_value, that performs the cast, catches py::cast_error and throws py::type_error with the repr of the value and a phrase for its purpose. Writing a try block at each cast would repeat the same text seven times. Checking types beforehand with isinstance would be worse, because pybind11 also accepts objects that convert, such as NumPy integers, and a strict check would reject keys that work today. Letting the same cast decide keeps the set of accepted values as it is and changes only how a refusal is reported.

Take m["a", 0]. Today the cast of "a" to long fails and the caller gets RuntimeError. With the new code the caller gets TypeError with the text "cannot use 'a' as a matrix row index". With m[0, 1.0] the row passes, and the column is refused as "cannot use 1.0 as a matrix column index", since pybind11 does not convert a Python float to an integer. A key such as m[5, 0] casts without trouble and still reaches check_matrix_index, so the range check keeps its own exception.

For arrays, np.zeros((2, 3)) raises ValueError today with "Matrix2D.from_array expects a (3, 3) array". The exception type stays, and the message continues with ", got shape (2, 3)". I read the shape attribute and let Python format it, so a scalar gives () and a one-dimensional array of nine gives (9,), without a loop over dimensions. The existing words remain at the start of the message, so a test that matches them still matches. The text for a key that is not a pair is extended in the same way.

The CoorMatrix state needs the length check before any slot is read. A tuple of three then raises TypeError saying "CoorMatrix expects 4 values, got 3" instead of an IndexError from the tuple. A tuple of five, which is accepted today, is refused as well. That is a deliberate tightening: __getstate__ writes exactly four values, so a longer state cannot come from this class, and ignoring the surplus hides a damaged state. The pickled layout does not change, so saved objects load as before.

One edge case deserves a decision. An integer too large for long, such as 2**70, also fails the cast, so it goes from RuntimeError to TypeError rather than to IndexError. pybind11 itself answers with TypeError when an argument does not fit its C++ parameter, so I accept that, and the message shows the number. This is also why the text says "cannot use" and does not claim that the value is not an integer.

Tests should pin down the exception type and the quoted value for a string and a float in each key position, the reported shape for a (2, 3) array, and the part count for a key of three. For states, calling __setstate__ directly with a string in slot 5 of a Matrix2D tuple should name "Matrix2D value 5", and CoorMatrix tuples of three and five values should both raise TypeError. A pickle round trip of each class, plus a NumPy integer used as an index, would guard the valid paths.

@@ -25,16 +25,28 @@
     return t;
 }
 
+// Casts one Python value to V. A failed pybind11 cast would reach Python as RuntimeError, so it is
+// turned into a TypeError that shows the value and says what it was meant for.
+template <class V> V cast_value(const py::object& value, const std::string& purpose) {
+    try {
+        return value.cast<V>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("cannot use " + std::string(py::repr(value)) + " as " + purpose);
+    }
+}
+
 // Reverses matrix_values: slot k goes back to row k / 3 and column k % 3, so slot 5 returns to (1,
 // 2). It starts from a default-built matrix and overwrites all nine cells.
 M matrix_from_values(const py::sequence& s) {
     // A sequence of the wrong length raises TypeError before any cell is written. An element that
-    // cannot become a double fails later, in the cast.
+    // cannot become a double raises TypeError too, with its slot in the message.
     if (py::len(s) != 9)
         throw py::type_error("Matrix2D expects 9 values, got " + std::to_string(py::len(s)));
     M mat;
     for (short k = 0; k < 9; ++k)
-        mat.SetSingleValue(k / 3, k % 3, s[static_cast<size_t>(k)].cast<double>());
+        mat.SetSingleValue(k / 3, k % 3,
+                           cast_value<double>(s[static_cast<size_t>(k)],
+                                              "Matrix2D value " + std::to_string(k)));
     return mat;
 }
 
@@ -48,12 +60,14 @@
     return s + ")";
 }
 
-// Turns Python's m[i, j] key into a checked (row, column) pair. A key that is not a pair raises
-// TypeError, and each part is cast to long before check_matrix_index sees it.
+// Turns Python's m[i, j] key into a checked (row, column) pair. A key that is not a pair, or a part
+// that does not convert to long, raises TypeError; check_matrix_index then tests the range.
 std::pair<short, short> matrix_key(const py::tuple& key) {
     if (key.size() != 2)
-        throw py::type_error("a matrix index is a pair (row, column)");
-    return {check_matrix_index(key[0].cast<long>()), check_matrix_index(key[1].cast<long>())};
+        throw py::type_error("a matrix index is a pair (row, column), got " +
+                             std::to_string(key.size()) + " parts");
+    return {check_matrix_index(cast_value<long>(key[0], "a matrix row index")),
+            check_matrix_index(cast_value<long>(key[1], "a matrix column index"))};
 }
 
 // Attaches the Matrix2D methods to the class that declare_transform registered.
@@ -70,7 +84,8 @@
                 // The shape check must come first, because unchecked<2> reads without bounds
                 // checks. An array of shape (2, 3) would otherwise be read past its end.
                 if (a.ndim() != 2 || a.shape(0) != 3 || a.shape(1) != 3)
-                    throw py::value_error("Matrix2D.from_array expects a (3, 3) array");
+                    throw py::value_error("Matrix2D.from_array expects a (3, 3) array, got shape " +
+                                          std::string(py::str(a.attr("shape"))));
                 // forcecast and c_style in the parameter type have already converted any dtype or
                 // layout to C-ordered float64, so direct indexing is valid here.
                 auto r = a.unchecked<2>();
@@ -315,9 +330,15 @@
             },
             [](const py::tuple& t) {
                 // Rebuilds through the three-argument constructor, taking the values in the order
-                // they were pickled. A tuple shorter than four raises on indexing.
-                return C(t[0].cast<int>(), t[1].cast<double>(),
-                         CGMTRVector2D(t[2].cast<double>(), t[3].cast<double>()));
+                // they were pickled. Any length other than four raises TypeError before a cast.
+                if (t.size() != 4)
+                    throw py::type_error("CoorMatrix expects 4 values, got " +
+                                         std::to_string(t.size()));
+                auto number = [&t](size_t k) {
+                    return cast_value<double>(t[k], "CoorMatrix value " + std::to_string(k));
+                };
+                return C(cast_value<int>(t[0], "CoorMatrix value 0"), number(1),
+                         CGMTRVector2D(number(2), number(3)));
             }));
     // Copying goes through the same add_copy helper that Matrix2D uses.
     add_copy<C>(c);
